When the server is at its connection limit, a new client is answered 503 even if some open connections are kept-alive ones that nobody is using. When the process runs out of descriptors, the new client waits in the listen queue in the same situation. Clients that merely hold connections open can therefore shut out clients that have work to send.

In both cases the server should give up the kept-alive connection that has been idle longest and take the new client instead. A connection that has only just become idle, or on which the next request has already arrived, must not be given up. If no connection qualifies, the present behaviour stays.

The front counts a connection in `n_open_` as soon as it is accepted, and `accept_all` compares that count with `max_connections`. Once the count is above the limit, the new connection goes straight to `refuse` with `busy_text()`. The comparison does not ask what the other connections are doing. A kept-alive connection whose client finished its work seconds ago weighs as much as one that is being served, so idle clients can use up the limit while the workers have nothing to do.

The failure path of `accept` has the same blind spot. On `EMFILE` the loop sets `listen_paused_`, resumes one `TICK` later and leaves the client in the listen queue. If the process has a low descriptor limit, this can happen well before `max_connections` is reached. An idle connection holds exactly the descriptor that is missing, so the same remedy fits both places.

The remedy is one function, `close_longest_idle`, which closes a suitable connection and reports whether it found one. I considered shortening the keep-alive time under load, but that would hit every idle client and would still free nothing at the moment a new client arrives. Raising the limit is not an option either, because the library refuses descriptors past `FD_SETSIZE`. Giving up one connection for one newcomer costs nothing while the server is below its limits, and it keeps the open count where it was.

No new bookkeeping is needed to find the longest idle connection. A kept-alive connection waits at the front for at most the keep-alive time, so its deadline already tells when it became idle, and the earliest deadline among the idle ones belongs to the one that has waited longest. Connections that are draining or still sending a head are not idle and are passed over.

Closing an idle connection always carries a risk: the client may be sending its next request at that very moment, and a client may not repeat a POST by itself. I reduce this risk in two ways. A connection must have been idle for more than `IDLE_GRACE`, 500 milliseconds, because a client that sends requests back to back usually sends the next one within that time. I also look at the socket with `recv` and `MSG_PEEK`, and skip the connection if bytes have already arrived. That second check matters because the listening socket may be handled before an idle connection that became readable in the same turn. A request still on its way can be lost, but the ordinary end of the keep-alive time has the same race.

Take a limit of 2 and a keep-alive time of 5 seconds, with connection A idle for 3 seconds and connection B being served. A third client raises `n_open_` to 3, and today it gets the 503. With the new lines the bound starts at now plus 4.5 seconds. A's deadline is now plus 2 seconds, so A is closed, `n_open_` falls back to 2 and the third client is watched like any other. If A had been idle for only 100 milliseconds, its deadline would be now plus 4.9 seconds. That is not below the bound, so the third client would still get the 503.

The `EMFILE` path needs more care. `accept` can fail for want of a descriptor even when the listen queue is empty, and the loop calls `accept` again after each success. Without a check, the server would take a client with the freed descriptor, fail once more and close a second idle connection for nobody. So I first ask `poll`, with a zero timeout, whether a client really waits. I limit this to `EMFILE`. With `ENFILE`, `ENOBUFS` or `ENOMEM` the shortage may lie outside this process, and repeated attempts could close every idle connection without helping.

The test of `errno` has to come first in that condition, because `recv` inside the new function overwrites it. Since the new code sits inside the branch that has already examined `errno`, the pause that follows no longer depends on its value. When no idle connection qualifies, `listen_paused_` and `listen_resume_` are set as they are now.

A closed descriptor number can be given to the next accepted connection within the same turn, while an older poll result for that number is probably still to be handled. The sockets are non-blocking, so a premature read on the new connection should find nothing and leave it waiting. The search is linear in the number of watched connections, but it runs only when a limit has been hit, and the loop builds its poll list over the same connections anyway.

A test should set a small `max_connections`, complete one kept-alive request, wait longer than the grace time and check that a new client is served while the old connection reads end of file. With two idle connections, the older one must be the one that goes. Two further cases should still give the 503: a connection that became idle just before the new client came, and a limit filled by connections that have not yet sent a whole head.

@@ -33,6 +33,8 @@
 constexpr size_t MAX_DRAINING = 128;       // connections drained at once; past it they are closed
 constexpr auto   DRAIN_TIME   = std::chrono::seconds(2);
 constexpr auto   TICK         = std::chrono::milliseconds(100);  // how often deadlines are checked
+constexpr auto   IDLE_GRACE   = std::chrono::milliseconds(500);  // a connection idle no longer than this is not
+                                                                 // given up for a new one
 
 // A whole answer written by the front itself, to a request the workers never see.
 std::string refusal_text(int status, const char * reason, const json & error, bool retry_after) {
@@ -96,6 +98,7 @@
     void watch(http_connection conn, bool draining, bool idle, front_clock::time_point deadline);
     http_connection unwatch(int fd);
     void close_connection(int fd);
+    bool close_longest_idle();  // makes room for a new connection; false when none can be given up
     void dispatch_or_refuse(http_connection conn);
     void refuse(http_connection conn, const std::string & answer);
     void drain(http_connection conn);
@@ -136,6 +139,33 @@
     n_open_--;
 }
 
+bool front_loop::close_longest_idle() {
+    // Every idle connection got the same keep-alive time when it came back to the front, so the
+    // earliest deadline is that of the one idle longest. The search starts at the deadline of a
+    // connection idle for just IDLE_GRACE: the client of a younger one may well be about to send
+    // its next request.
+    front_clock::time_point earliest =
+        front_clock::now() + std::chrono::seconds(f_.svr_.keep_alive_timeout()) - IDLE_GRACE;
+    int longest = -1;
+    for (const auto & [fd, w] : conns_) {
+        if (!w.idle || w.deadline >= earliest) {
+            continue;
+        }
+        // The next request may have come without having been read yet: that connection stays.
+        char byte;
+        if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            continue;
+        }
+        longest = fd;
+        earliest = w.deadline;
+    }
+    if (longest < 0) {
+        return false;
+    }
+    close_connection(unwatch(longest).fd);
+    return true;
+}
+
 void front_loop::drain(http_connection conn) {
     // The answer goes out with a FIN, and what the client still sends is read and dropped until it
     // closes too: closed with unread input, the socket would reset and the client could lose the
@@ -184,6 +214,13 @@
                 continue;
             }
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // At the process's own limit, an idle connection's descriptor goes to a client that
+                // waits. Whether one does is asked first: accept can fail this way with an empty
+                // listen queue too, and then no connection should be given up.
+                pollfd waiting{ f_.listen_fd_, POLLIN, 0 };
+                if (errno == EMFILE && poll(&waiting, 1, 0) > 0 && close_longest_idle()) {
+                    continue;
+                }
                 // Out of descriptors: the kernel keeps the rest in the listen queue for a moment.
                 listen_paused_ = true;
                 listen_resume_ = front_clock::now() + TICK;
@@ -197,7 +234,9 @@
             close_connection(fd);
             continue;
         }
-        if (n_open_ > f_.opts_.max_connections) {
+        // Past the limit the new connection takes the place of the one idle longest; it is refused
+        // only when there is none to give up.
+        if (n_open_ > f_.opts_.max_connections && !close_longest_idle()) {
             refuse(std::move(conn), busy_text());
             continue;
         }
